In a record whose locations use "\", FindFolder reports no folder when the path starts with the root's own path but has "/" where the root's path has "\" or right after it, such as "D:/music" for a disk scanned at "D:\". Names below the root already accept either separator, so this failure is misleading. Such a path should find its folder. A root path that ends inside a longer name must still not count as leading.

FindFolder treats separators in two ways. The loop that takes names off the path uses isSeparator, which accepts both "/" and the record's own separator. The step before it, which strips the root's path, is stricter: path.starts_with(rootPath) compares byte for byte, and the boundary test accepts only the record's own separator as the next character. In a record whose separator is "/", the two rules agree. In a record that uses "\", a path written with "/" can fail the strict step, and the root's path is then looked up as names below the root.

Take a root whose path is "D:\". The trailing separator is dropped, so rootPath is "D:". For the path "D:/music", starts_with succeeds, but path[2] is "/" and the separator is "\", so nothing is stripped. The loop then looks for a folder "D:" below the root, which probably never exists, and the result is nullopt. With the root path "D:\cd" and the path "D:/cd/rock", starts_with already fails at the third character. In the new code the first path leaves "/music" and the second leaves "/rock", and the loop looks up just that one name. The `du` command starts its listing from the row that FindFolder returns, so a false nullopt leaves the user without a listing of a folder that is in the record.

I put the stripping into a helper, WithoutRootPath, which compares character by character and lets any two separators match. Accepting "/" only in the boundary test would mend "D:/music" but not "D:/cd/rock". Rewriting every "/" in the path to "\" first would cover both, but it needs an owned copy of the path, whereas the helper just returns a view into the caller's text. IsSeparator holds the rule once, and the lambda used by the loop calls it, so stripping and name splitting cannot drift apart again.

The name boundary has to stay. With the root "/mnt/cd", the path "/mnt/cdrom" still comes back whole, because the rest begins with "r". A root path that is a lone separator still counts as a boundary by itself, and a path equal to the root's path still leaves nothing, which names the root. When the separator is "/", the new comparison is the same as the old one, so those records get the same results. Letter case still matters, and a doubled separator inside the root's part still does not match. Both are separate questions from which separator the user types.

A test should use a record with a "\" location and pin down that "D:/music", "D:\music" and "music" give the same row, and that "D:/" gives the root. A deeper root such as "D:\cd" needs its own case with "D:/cd/rock", since it exercises the comparison rather than the boundary. "D:/cdrom" against that root should still give nullopt when no such folders lie below it.

@@ -11,6 +11,31 @@
 
 namespace kartotex {
 namespace {
+
+// "/" divides the names of a path in every record, beside the record's own separator.
+bool IsSeparator(char c, char separator) {
+    return c == '/' || c == separator;
+}
+
+// What follows the root's path in `path`, or the whole path when the root's path does not lead it.
+// Any separator matches any other, so "D:/cd/music" is led by the root path "D:\cd".
+std::string_view WithoutRootPath(std::string_view path, std::string_view rootPath,
+                                 char separator) {
+    if (path.size() < rootPath.size()) {
+        return path;
+    }
+    for (std::size_t i = 0; i < rootPath.size(); ++i) {
+        const bool bothSeparators =
+            IsSeparator(path[i], separator) && IsSeparator(rootPath[i], separator);
+        if (path[i] != rootPath[i] && !bothSeparators) {
+            return path;
+        }
+    }
+    const std::string_view rest = path.substr(rootPath.size());
+    const bool atNameBoundary = rest.empty() || IsSeparator(rest.front(), separator) ||
+                                rootPath.ends_with(separator);
+    return atNameBoundary ? rest : path;
+}
 
 // Only folders match, and the first child in tree order with that exact name wins; names are
 // compared as stored.
@@ -43,12 +68,8 @@
     // The root's path is stripped only at a name boundary: with root "/mnt/cd", "/mnt/cd/music"
     // leaves "/music", while "/mnt/cdrom" is left whole and looked up as the names "mnt" and
     // "cdrom" below the root.
-    if (path.starts_with(rootPath) &&
-        (path.size() == rootPath.size() || path[rootPath.size()] == separator ||
-         rootPath.ends_with(separator))) {
-        path.remove_prefix(rootPath.size());
-    }
-    const auto isSeparator = [separator](char c) { return c == '/' || c == separator; };
+    path = WithoutRootPath(path, rootPath, separator);
+    const auto isSeparator = [separator](char c) { return IsSeparator(c, separator); };
     while (!path.empty()) {
         // Leading and repeated separators are skipped, so "a//b/" names the same folder as "a/b".
         if (isSeparator(path.front())) {
